The facts about a map profile are spread over several functions: its name, its lookup by name, its primary source and its fallback are each written separately. Someone adding a profile can miss one of them without any failure. The profile then cannot be selected by name, or it quietly gets the street map as primary, or it has no fallback. Please state each profile's name, primary source and fallback together in one place, and have the naming, lookup and source functions rely on it. Results for all existing profiles, unknown names and out-of-range values must stay as they are.

Four functions each hold their own piece of knowledge about MapProfile. The nameOf overload for profiles maps each enumerator to its text in a switch. mapProfileFromName walks a separate list of the same five enumerators and compares names. primaryOf has a switch with two explicit cases and a default, and fallbackOf tests two profiles in an if. Nothing ties these four together, and the comment in mapProfileFromName admits as much by asking the reader to keep its list in step with nameOf.

The trouble is how quietly these pieces can drift apart. If a profile is added to nameOf but not to the list, its name prints correctly, yet mapProfileFromName returns std::nullopt for that same name. If it is left out of primaryOf, the default gives MapSource::osm, which looks like a deliberate choice even when the profile needs another source. If it is left out of fallbackOf, it has no fallback. ManagedMapModel parses profile names through mapProfileFromName and asks primaryOf which status to follow, so such a slip would probably surface as a wrong or missing map, far from its cause.

I therefore want one row per profile, holding the enumerator, the name, the primary source and an optional fallback. A small constexpr array named kProfileRules can hold these rows, and a helper, ruleOf, can find the row for a profile. nameOf, primaryOf and fallbackOf then each read one field of that row, while mapProfileFromName walks the rows themselves. Someone adding a profile has to fill in a row, and its sources stand right beside its name, where a reviewer can judge them together.

A smaller step would be to share just the list of profiles between nameOf and mapProfileFromName. That would cure the lookup problem but leave primaryOf and fallbackOf with their silent defaults, so half of the facts would still live elsewhere. Another option is to index the array by the enumerator's numeric value. That saves a search over five rows, but it makes correctness depend on the rows following the enum order and needs a bounds check. Searching by the profile field has neither weakness, and the cost for five rows is negligible.

There is one real trade-off. The current switch in nameOf has no default, so a compiler that warns about unhandled enumerators can point at a missing case there. An array gives no such warning. I still have to check whether the build enables that warning. I accept the loss because the switch protects the name alone, whereas a missing row leaves the name empty as well, which is easier to notice than a plausible but wrong source. The comment above the rows should state what happens to a profile without one.

Values outside the enumerators need care, because the functions handle them today. The profile overload of nameOf falls through to an empty string_view, primaryOf yields MapSource::osm through its default, and fallbackOf yields std::nullopt. ruleOf returns a null pointer when no row matches, so each of the three functions needs its own answer for that case, and those answers must equal the present ones. For static_cast<MapProfile>(99), the old and the new lines alike give an empty name, osm and no fallback.

Ordinary inputs also keep their results. Today mapProfileFromName("qiblaSatellite") goes through its list, calls nameOf for each enumerator and returns MapProfile::qiblaSatellite at the fifth. With the rows it compares the name fields directly and returns the profile of the fifth row. primaryOf for that profile gives esri and fallbackOf gives osm, before and after. For citySelection, primaryOf reaches osm through the default today, while its row will say osm explicitly and std::nullopt for the fallback. The name "QiblaSatellite" still finds nothing, because the comparison stays exact.

The lifetime and form of the names matter too. ManagedMapModel passes nameOf(...).data() to QString::fromLatin1 without a length, so the characters must be null-terminated and must outlive the call. The string_view in each row is built from a string literal, which satisfies both, and nameOf returns that view unchanged. Because the array is constexpr, it is also ready before any dynamic initialisation runs. The rows and the helper belong in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures.

A test should go through all five profiles and check that mapProfileFromName(nameOf(profile)) returns the same profile, which ties the two directions together. It should also pin the primary and fallback of each profile: iranVector with osm for iranLocal, esri with osm for qiblaSatellite, and osm with no fallback for the other three. An empty name, a name with different case and one carrying the "MapProfile." prefix should each give std::nullopt. One out-of-range value would fix the answers for a profile without a row.

@@ -1,11 +1,40 @@
 /*
  * Names the map enums and holds the rules for which source a profile uses. primaryOf and
  * fallbackOf give a profile's sources, and resolveMapSource combines them with the two statuses
- * into what is shown. The functions keep no state.
+ * into what is shown. What is fixed per profile stands in kProfileRules. The functions keep no state.
  */
 #include "features/map/domain/map_source.h"
 
 namespace orvanta {
+
+namespace {
+
+// What is fixed for each profile, one row per profile. A new profile needs its row here; without
+// one it has an empty name, is not found by name, and uses the street map with no fallback.
+struct ProfileRule {
+  MapProfile profile;
+  std::string_view name;
+  MapSource primary;
+  std::optional<MapSource> fallback;
+};
+
+constexpr ProfileRule kProfileRules[] = {
+    {MapProfile::iranLocal, "iranLocal", MapSource::iranVector, MapSource::osm},
+    {MapProfile::citySelection, "citySelection", MapSource::osm, std::nullopt},
+    {MapProfile::airQualityStations, "airQualityStations", MapSource::osm, std::nullopt},
+    {MapProfile::qiblaStreet, "qiblaStreet", MapSource::osm, std::nullopt},
+    {MapProfile::qiblaSatellite, "qiblaSatellite", MapSource::esri, MapSource::osm},
+};
+
+// Null for a value that has no row.
+const ProfileRule* ruleOf(MapProfile profile) {
+  for (const ProfileRule& rule : kProfileRules) {
+    if (rule.profile == profile) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view nameOf(MapSource source) {
   switch (source) {
@@ -18,13 +47,7 @@
 }
 
 std::string_view nameOf(MapProfile profile) {
-  switch (profile) {
-    case MapProfile::iranLocal: return "iranLocal";
-    case MapProfile::citySelection: return "citySelection";
-    case MapProfile::airQualityStations: return "airQualityStations";
-    case MapProfile::qiblaStreet: return "qiblaStreet";
-    case MapProfile::qiblaSatellite: return "qiblaSatellite";
-  }
+  if (const ProfileRule* rule = ruleOf(profile)) return rule->name;
   return {};
 }
 
@@ -45,25 +68,20 @@
 std::string toText(MapStatus status) { return "MapStatus." + std::string(nameOf(status)); }
 
 std::optional<MapProfile> mapProfileFromName(std::string_view name) {
-  // This list is kept by hand: a new profile must be added here as well as in nameOf, or its name
-  // will not be found. Matching is exact, including case and without the "MapProfile." prefix.
-  for (MapProfile profile : {MapProfile::iranLocal, MapProfile::citySelection, MapProfile::airQualityStations,
-                             MapProfile::qiblaStreet, MapProfile::qiblaSatellite}) {
-    if (nameOf(profile) == name) return profile;
+  // Matching is exact, including case and without the "MapProfile." prefix.
+  for (const ProfileRule& rule : kProfileRules) {
+    if (rule.name == name) return rule.profile;
   }
   return std::nullopt;
 }
 
 MapSource primaryOf(MapProfile profile) {
-  switch (profile) {
-    case MapProfile::iranLocal: return MapSource::iranVector;
-    case MapProfile::qiblaSatellite: return MapSource::esri;
-    default: return MapSource::osm;
-  }
+  if (const ProfileRule* rule = ruleOf(profile)) return rule->primary;
+  return MapSource::osm;
 }
 
 std::optional<MapSource> fallbackOf(MapProfile profile) {
-  if (profile == MapProfile::iranLocal || profile == MapProfile::qiblaSatellite) return MapSource::osm;
+  if (const ProfileRule* rule = ruleOf(profile)) return rule->fallback;
   return std::nullopt;
 }
 
